Every option of fletcher has to be typed on the command line today. A replay or test run needs many options, such as saved values, run-state fields, an input script and output files, and these become a long line that is hard to read, comment or keep beside the script.

Please add `--options FILE`, which reads further options from a text file, one to a line, with comments and empty lines allowed. They should take effect at the place where `--options` stands, so that later options can still override them. A mistake in the file should be reported with its file name and line number.

parseOptions receives the complete argument list and turns it into an Options value in one pass from left to right. An argument that matches no name reaches the last branch of the chain and throws an OptionError. Options can therefore come only from that list, and `--options replay.txt` fails today with `unknown option "--options"`.

That becomes a burden because the program has options that are meant to be repeated. The comment above parseOptions says that --set and --state add to their lists in the order given, so a prepared run can carry a dozen of them. On a shell line they need quoting, cannot carry a comment, and are awkward to keep beside the input script they belong to. A text file with one option to a line solves all three problems.

The rule for precedence already exists: when an option is repeated, the last one wins. I keep it and apply the file's options exactly where --options stands. With `--options replay.txt --fps 30`, the 30 wins over an --fps in the file, while `--fps 30 --options replay.txt` lets the file win. Saved values and state fields from the file join the same lists in the same order. A separate layer of file defaults would need a second precedence rule, and I see no benefit in that.

The simplest approach would be to read all lines into strings and insert them into the argument list. I decide against it because of how next() works: without an inline value it takes the following argument. If a line held only `--save`, next() would take the option on the following line as the file name. The line numbers would also be gone by the time an error is thrown.

Instead I move the loop out of parseOptions into applyArguments, which writes into an Options passed by reference, and I call it once for each line with a list of one argument. The existing check in next() then does the right work unchanged, because i + 1 is already equal to args.size(). If line 2 of replay.txt is a bare `--save`, the inner message is `--save: missing value`, and the user sees `replay.txt:2: --save: missing value`.

Each line has to become a single argument, which is the job of lineArgument. If the first equals sign or blank in the line is an equals sign, the line is already in the inline form and stays as it is. If a blank comes first, the text before it is the name and the rest is the value, and the two are joined with an equals sign. So `--save my progress.db` becomes `--save=my progress.db`, and `--set note=hello world` becomes `--set=note=hello world`. Values with blanks inside need no quotes, so there are no quoting rules to define.

Joining has an advantage over passing two arguments. With two, the line `--headless --no-ads` would quietly set both flags, although the format promises one option to a line. Joined, it becomes `--headless=--no-ads`, and flag(), which refuses an inline value, rejects it. A line that does not begin with two dashes is left untouched, so `fps 60` is reported as `unknown option "fps 60"`. A misspelt name that does begin with two dashes is quoted in its joined form, which is acceptable because the message also gives the line.

Joining does change one case. The comment at --autoplay explains that the mode is read only from the inline form, since next() would otherwise swallow the option after a plain --autoplay, and that `--autoplay miss` therefore fails at the bare word. On the command line this stays true. In a file, the line `--autoplay miss` arrives as `--autoplay=miss` and is accepted. That is harmless, because the end of the line removes the ambiguity the comment is about, but the comment has to say so.

Blanks at both ends of a line are trimmed, together with a carriage return, so a file saved with Windows line endings works elsewhere too. A line is skipped when it is empty after trimming or when its first character is a hash sign. A hash sign further along belongs to the value, since a page address or a file name may contain one. The format has no spaces around the equals sign: `--save = x` would give the value `= x`, so the usage text shows the two accepted forms.

An options file must not name another options file. If it could, it could also name itself, directly or through a second file, and the parser would recurse until the stack ran out. A depth limit or a list of open files would prevent that, but nothing here needs nesting. applyArguments therefore takes a fromFile parameter, and the --options branch throws `--options: not allowed inside an options file` when it is true. Using --options several times on the command line remains possible, and the files apply in order.

A file that cannot be opened is a mistake like any other and throws an OptionError that quotes the path. I also check in.bad() after the loop. On some platforms a directory opens successfully and fails only at the first read, and without the check it would pass as an empty file. Both messages start with `--options`, because there is no line to point to.

The contract for callers stays the same. parseOptions keeps its signature, creates the Options itself and returns it only when everything has been applied, so a caller still gets a complete value or an exception. The program prints the exception's message followed by the usage text, so the file name and line number reach the user without any change there. The usage text gains an entry for --options, which is the only difference in the output of --help.

Relative paths inside the file keep the meaning they have on the command line: each value goes through the same branch and is stored as written. Resolving them against the options file's folder might be convenient, but parseOptions would then have to know which values are paths, and a value like `:memory:` for --save would need an exception.

A test should write a small file with a comment, an empty line, `--headless` and a --save value that contains a space, and check the resulting fields. It should put the same option before and after --options to pin the order, and mix --set on the command line with --set in the file to pin the list order. For errors, it should check the message for a missing value including its line number, with skipped lines counted, and then a nested --options and a path that does not exist. One case with carriage returns and one with `--autoplay miss` would cover the remaining differences from the command line.

@@ -2,13 +2,16 @@
  * Turns the command line into an Options value in one pass from left to right. parseOptions splits
  * an inline "=value" off each argument, then a chain of comparisons picks the option, and small
  * lambdas fetch its value, from the inline part or from the following argument. The parse helpers
- * check the whole text and its range before anything is stored. The first mistake throws
- * OptionError with a message that names the option or the bad text, so a caller gets a complete
+ * check the whole text and its range before anything is stored. --options reads further options
+ * from a file, one to a line, and applies them at the place where it stands, through the same chain.
+ * The first mistake throws OptionError with a message that names the option or the bad text, and
+ * for a line of an options file also the file and the line number, so a caller gets a complete
  * Options or none.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace fl::app {
 
@@ -33,6 +36,26 @@
         throw OptionError{option + ": expected NAME=VALUE, found \"" + text + "\""};
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
+
+// The text without the blanks at its two ends. A carriage return counts as a blank, because a file
+// with Windows line endings leaves one at the end of each line.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a trimmed line of an options file into one argument: "--save my file" becomes
+// "--save=my file", so the value runs to the end of the line and needs no quotes. When an equals
+// sign comes before the first blank, the line has that form already. A line that does not begin
+// with "--" stays as it is, so that the message about it shows the text of the file.
+std::string lineArgument(const std::string& line) {
+    const size_t cut = line.find_first_of("= \t");
+    if (line.rfind("--", 0) != 0 || cut == std::string::npos || line[cut] == '=') return line;
+    return line.substr(0, cut) + "=" + trimmed(line.substr(cut));
+}
+
 // A decimal number from lo to hi, nothing after it.
 float parseShare(const std::string& option, const std::string& text, double lo, double hi) {
     double v = 0;
@@ -43,6 +66,30 @@
         throw OptionError{option + ": expected a number from " + std::to_string(lo).substr(0, 4) + " to " +
                           std::to_string(hi).substr(0, 4) + " or auto, found \"" + text + "\""};
     return static_cast<float>(v);
+}
+
+// Defined below; applyFile and applyArguments call each other.
+void applyArguments(Options& o, const std::vector<std::string>& args, bool fromFile);
+
+// Applies the options file at path to o, one option to a line. Empty lines are skipped, and so are
+// lines that start with #; a # further along belongs to the value.
+void applyFile(Options& o, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw OptionError{"--options: cannot open \"" + path + "\""};
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        // Each line is an argument list of its own, so an option without its value cannot take the
+        // next line for it.
+        try {
+            applyArguments(o, {lineArgument(line)}, true);
+        } catch (const OptionError& e) {
+            throw OptionError{path + ":" + std::to_string(number) + ": " + e.message};
+        }
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) throw OptionError{"--options: cannot read \"" + path + "\""};
 }
 }  // namespace
 
@@ -71,14 +118,20 @@
            "  --privacy-url URL     the privacy page the game opens (http, https or file)\n"
            "  --record FILE         write every pointer event and key of the run, to replay with --input\n"
            "  --data DIR            the game's data folder (default: beside the program, or $FLETCHER_DATA)\n"
+           "  --options FILE        read more options from FILE, one to a line, as --name VALUE or\n"
+           "                        --name=VALUE; empty lines and lines that start with # are skipped;\n"
+           "                        they take effect at this place on the command line\n"
            "  --version             print the version and stop\n"
            "  --help, -h            print this list and stop\n";
 }
 
-// When an option is repeated, the last one wins, except that --set and --state add to their lists
-// in the order given. An argument that matches no name ends the parse, a bare word included.
-Options parseOptions(const std::vector<std::string>& args) {
-    Options o;
+namespace {
+// Applies args to o from left to right. When an option is repeated, the last one wins, except that
+// --set and --state add to their lists in the order given. The options of a file count as standing
+// where --options stands, so what follows it on the command line comes later. An argument that
+// matches no name ends the parse, a bare word included. fromFile tells that args is a line of an
+// options file.
+void applyArguments(Options& o, const std::vector<std::string>& args, bool fromFile) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -95,7 +148,8 @@
             }
         }
         // Call this once per option. Without an inline value it moves i on to the following
-        // argument, so the loop does not read that argument again as an option.
+        // argument, so the loop does not read that argument again as an option. A line of an options
+        // file is a single argument, so there the value is inline or missing.
         auto next = [&]() -> std::string {
             if (inlineValue) return value;
             if (i + 1 >= args.size()) throw OptionError{arg + ": missing value"};
@@ -155,19 +209,33 @@
         else if (arg == "--audio-wav") o.audioWav = nextName();
         else if (arg == "--autoplay") {
             // The mode is read only from the inline form, because next() would swallow the option
-            // that follows a plain --autoplay. So "--autoplay miss" fails at the bare word, and
-            // "--autoplay=" fails here with an empty mode.
+            // that follows a plain --autoplay. So "--autoplay miss" fails at the bare word on the
+            // command line, and "--autoplay=" fails here with an empty mode. In an options file the
+            // line "--autoplay miss" is accepted, because lineArgument has made it inline.
             o.autoplay = inlineValue ? value : "on";
             if (o.autoplay != "on" && o.autoplay != "miss")
                 throw OptionError{"--autoplay: expected nothing or =miss, found \"" + o.autoplay + "\""};
         } else if (arg == "--no-ads") o.noAds = flag();
         else if (arg == "--privacy-url") o.privacyUrl = nextName();
+        else if (arg == "--options") {
+            // A file that could name another could also name itself, and the parse would not end.
+            if (fromFile) throw OptionError{arg + ": not allowed inside an options file"};
+            applyFile(o, nextName());
+        }
         else if (arg == "--help" || arg == "-h") o.help = flag();
         else if (arg == "--version") o.version = flag();
         else if (arg == "--data") o.data = nextName();
         else if (arg == "--record") o.record = nextName();
         else throw OptionError{"unknown option \"" + args[i] + "\""};
     }
+}
+}  // namespace
+
+// The value is built here and returned only when all arguments, and the files they name, have been
+// applied.
+Options parseOptions(const std::vector<std::string>& args) {
+    Options o;
+    applyArguments(o, args, false);
     return o;
 }
 
